The Chinese column captions of the CSV exports are spelled out again in every header line that uses them: the caption for p_chance, for example, stands in four places. Rewording one column means finding all its copies, and a missed copy makes two exports name the same figure differently. A column's wording should be kept in one place, while the filter report keeps its own wording for survivors. The CSV and picture exports also each repeat how a failed save is shown, which should be stated once. Exported files, messages and return values must stay exactly as they are.

The weakness is in the headers table of withChineseCaptions. It maps ten complete English header lines to ten complete Chinese lines. Those lines hold 69 columns between them, but only 31 different keys. The keys last, hits, expected_hits, lift, p_chance, mean_survivors and message each occur in four headers, and won occurs in three, so most captions are typed several times.

The repetition costs something as soon as a caption changes. If someone rewords 偶然达到概率, four Chinese lines have to change together, two that begin with last and two that begin with scheme. Nothing in the compiler or in the table ties those copies to each other. A missed copy still gives a perfectly valid header, so a back-test export and a comparison export would quietly disagree about the same figure.

The pairing of keys and captions is fragile too. A caption belongs to its key only by its position in a long comma-separated string. The longest header has 14 columns, split over two literals on both the English and the Chinese side. Swapping two captions there would put the wrong title above a column of numbers, and a reviewer would have to count commas to notice. A table of one key and one caption per entry makes that pairing explicit.

Before merging the copies I compare them, because a merge is only safe if they agree. They do, with one exception. The key survivors reads 剩余注数 in the two headers that begin with issue, but 累计剩余 in step,name,failing,survivors. Different keys that share a caption, such as hit and hits with 命中, or cost and spent with 投入, are no obstacle, because the lookup goes from key to caption and never back.

I keep the filter report's wording as an explicit exception where the header is translated. The loop already sets report from the "step," prefix at that point, so the condition is available without a new flag. The alternative is a second caption table for that one header, but it would repeat the caption for name and bring back a small version of the problem. One condition with a comment says more clearly that a single column differs.

The set of known header lines has to stay. It is tempting to drop it and translate any line whose fields happen to be known keys, or even any field that matches. The comment above the table rules that out: a number or a condition's name in a row must never be taken for a key. So headers becomes a set of the ten complete English lines, which decides whether a line is a header, and captions decides only how its columns are worded.

Two inputs show that the result is the same. For "bets,cost,expected_won,expected_return" the present lines find the entire string in the hash and emit "注数,投入,随机平均中奖,随机平均回报率". The new lines find the string in the set, split it at the commas, look up the four keys and join the captions with commas. That gives the same four captions in the same order, with the same separators.

For "step,name,failing,survivors" the present lines emit "步骤,条件,单独淘汰,累计剩余". In the new lines report becomes true before the fields are translated, so the last field takes 累计剩余 instead of the general caption. For "issue,number,survivors,chance,hit" report is false, and the third field becomes 剩余注数 as it does today. The order matters here: report has to be assigned first, and the existing statement already stands at the top of the branch.

A row that contains a key as ordinary text is the edge case to protect. Take a line such as "3,hits,12,0.4", where a condition is named hits. It equals none of the ten headers, so it misses the hash today and misses the set afterwards, and in both versions it goes past the header branch to the code for rows. The comparison is still an exact, case-sensitive match of the complete line.

There is one new way to make a mistake: a header could be entered in the set while one of its keys has no caption. I let the lookup fall back to the key itself, so such a column would show its English name instead of an empty title. None of the ten present headers reaches that fallback, because all 31 keys have an entry. It is there for the next header someone writes.

The second repetition is smaller but of the same kind. Both exportCsvLines and exportImage end by testing saved, passing saved.error() to services.warn and returning saved.has_value(). I move that ending into finishExport, a file-local function that takes the services, the parent and the result of the save. Both writeTextLines and saveFileAtomically return std::expected<void, QString>, so one parameter type serves both without a template.

I considered folding the path question into the shared function as well, with the actual writing passed in as a callback. That would also cover the picture encoding, whose failure builds its own message from the chosen path. It would take a function with six parameters and a lambda in each export to save a short early return, and I think the two exports would be harder to read for it. Sharing only the ending leaves the picture's encoding check where it is, still ahead of any write.

Callers should notice none of this. The back-test, comparison and filter report dialogs pass their command-line CSV lines through withChineseCaptions, and both exports keep their signatures. A successful save still returns true without a message; a failed one still shows its error text once and returns false. The set needs QSet, and I include the standard expected header because the file now names that type itself.

A test should pin the header wording down literally: pass each of the ten English lines in and compare the result with the full Chinese line, written out in the test and not assembled from captions. It should also run a step header followed by an issue header in one list, so that both captions of survivors are checked and the exception does not leak into the next section. A row with hits as a condition name should come back unchanged. For the exports, a save that fails should give one warning and false.

@@ -16,12 +16,26 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace numsieve::gui {
+
+namespace {
+
+// How both exports end: a failed save shows its error text; returns whether the file was written.
+bool finishExport(AppServices &services, QWidget *parent, const std::expected<void, QString> &saved)
+{
+    if (!saved)
+        services.warn(parent, saved.error());
+    return saved.has_value();
+}
+
+} // namespace
 
 bool exportCsvLines(AppServices &services, QWidget *parent, const QStringList &lines, const QString &suggestedName)
 {
@@ -30,12 +44,7 @@
     // An empty path ends the export with false and no message.
     if (path.isEmpty())
         return false;
-    const auto saved = writeTextLines(path, lines);
-    // writeTextLines returns an expected-like result; on failure its error text is shown and false
-    // is returned.
-    if (!saved)
-        services.warn(parent, saved.error());
-    return saved.has_value();
+    return finishExport(services, parent, writeTextLines(path, lines));
 }
 
 bool exportImage(AppServices &services, QWidget *parent, const QImage &image, const QString &suggestedName)
@@ -54,38 +63,59 @@
     }
     // Through the one save routine: only a file it may replace, and a failed
     // write leaves the old one.
-    const auto saved = saveFileAtomically(path, png.data());
-    if (!saved)
-        services.warn(parent, saved.error());
-    return saved.has_value();
+    return finishExport(services, parent, saveFileAtomically(path, png.data()));
 }
 
 QStringList withChineseCaptions(const QStringList &lines)
 {
     // Whole header lines only: a number or a condition's name in a row is
     // never taken for a key.
-    static const QHash<QString, QString> headers{
-        {QStringLiteral("issue,number,survivors,chance,hit"),
-         QStringLiteral("期号,开奖号码,剩余注数,偶然命中概率,命中")},
-        {QStringLiteral("issue,number,survivors,chance,hit,cost,won"),
-         QStringLiteral("期号,开奖号码,剩余注数,偶然命中概率,命中,投入,中奖")},
-        {QStringLiteral("condition,name,kills,mean_removed"),
-         QStringLiteral("条件编号,条件,淘汰开奖号,平均淘汰比例")},
-        {QStringLiteral("last,hits,hit_rate,expected_hits,lift,p_chance,mean_survivors,message"),
-         QStringLiteral("回测期数,命中,命中率,期望命中,提升倍数,偶然达到概率,平均注数,中止原因")},
-        {QStringLiteral("last,hits,hit_rate,expected_hits,lift,p_chance,mean_survivors,message,"
-                        "spent,won,return,expected_won,expected_return,p_won"),
-         QStringLiteral("回测期数,命中,命中率,期望命中,提升倍数,偶然达到概率,平均注数,中止原因,"
-                        "投入,中奖,回报率,随机平均中奖,随机平均回报率,中奖偶然概率")},
-        {QStringLiteral("step,name,failing,survivors"), QStringLiteral("步骤,条件,单独淘汰,累计剩余")},
-        {QStringLiteral("bets,cost,expected_won,expected_return"),
-         QStringLiteral("注数,投入,随机平均中奖,随机平均回报率")},
-        {QStringLiteral("scheme,last,mean_survivors,hits,expected_hits,lift,p_chance,message"),
-         QStringLiteral("方案,回测期数,平均注数,命中,期望命中,提升倍数,偶然达到概率,中止原因")},
-        {QStringLiteral("scheme,last,mean_survivors,hits,expected_hits,lift,p_chance,spent,won,return,p_won,message"),
-         QStringLiteral(
-             "方案,回测期数,平均注数,命中,期望命中,提升倍数,偶然达到概率,投入,中奖,回报率,中奖偶然概率,中止原因")},
-        {QStringLiteral("best,tries,best_by_luck"), QStringLiteral("最好的方案,方案数,最好的方案靠运气也这么好的概率")},
+    static const QSet<QString> headers{
+        QStringLiteral("issue,number,survivors,chance,hit"),
+        QStringLiteral("issue,number,survivors,chance,hit,cost,won"),
+        QStringLiteral("condition,name,kills,mean_removed"),
+        QStringLiteral("last,hits,hit_rate,expected_hits,lift,p_chance,mean_survivors,message"),
+        QStringLiteral("last,hits,hit_rate,expected_hits,lift,p_chance,mean_survivors,message,"
+                       "spent,won,return,expected_won,expected_return,p_won"),
+        QStringLiteral("step,name,failing,survivors"),
+        QStringLiteral("bets,cost,expected_won,expected_return"),
+        QStringLiteral("scheme,last,mean_survivors,hits,expected_hits,lift,p_chance,message"),
+        QStringLiteral("scheme,last,mean_survivors,hits,expected_hits,lift,p_chance,spent,won,return,p_won,message"),
+        QStringLiteral("best,tries,best_by_luck"),
+    };
+    // The caption of each column key in those headers.
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("issue"), QStringLiteral("期号")},
+        {QStringLiteral("number"), QStringLiteral("开奖号码")},
+        {QStringLiteral("survivors"), QStringLiteral("剩余注数")},
+        {QStringLiteral("chance"), QStringLiteral("偶然命中概率")},
+        {QStringLiteral("hit"), QStringLiteral("命中")},
+        {QStringLiteral("cost"), QStringLiteral("投入")},
+        {QStringLiteral("won"), QStringLiteral("中奖")},
+        {QStringLiteral("condition"), QStringLiteral("条件编号")},
+        {QStringLiteral("name"), QStringLiteral("条件")},
+        {QStringLiteral("kills"), QStringLiteral("淘汰开奖号")},
+        {QStringLiteral("mean_removed"), QStringLiteral("平均淘汰比例")},
+        {QStringLiteral("last"), QStringLiteral("回测期数")},
+        {QStringLiteral("hits"), QStringLiteral("命中")},
+        {QStringLiteral("hit_rate"), QStringLiteral("命中率")},
+        {QStringLiteral("expected_hits"), QStringLiteral("期望命中")},
+        {QStringLiteral("lift"), QStringLiteral("提升倍数")},
+        {QStringLiteral("p_chance"), QStringLiteral("偶然达到概率")},
+        {QStringLiteral("mean_survivors"), QStringLiteral("平均注数")},
+        {QStringLiteral("message"), QStringLiteral("中止原因")},
+        {QStringLiteral("spent"), QStringLiteral("投入")},
+        {QStringLiteral("return"), QStringLiteral("回报率")},
+        {QStringLiteral("expected_won"), QStringLiteral("随机平均中奖")},
+        {QStringLiteral("expected_return"), QStringLiteral("随机平均回报率")},
+        {QStringLiteral("p_won"), QStringLiteral("中奖偶然概率")},
+        {QStringLiteral("step"), QStringLiteral("步骤")},
+        {QStringLiteral("failing"), QStringLiteral("单独淘汰")},
+        {QStringLiteral("bets"), QStringLiteral("注数")},
+        {QStringLiteral("scheme"), QStringLiteral("方案")},
+        {QStringLiteral("best"), QStringLiteral("最好的方案")},
+        {QStringLiteral("tries"), QStringLiteral("方案数")},
+        {QStringLiteral("best_by_luck"), QStringLiteral("最好的方案靠运气也这么好的概率")},
     };
     // The first field of the filter report's rows that are not a condition.
     static const QHash<QString, QString> steps{
@@ -101,9 +131,15 @@
     // translated only below that header.
     bool report = false;
     for (const QString &line : lines) {
-        if (const auto header = headers.constFind(line); header != headers.cend()) {
+        if (headers.contains(line)) {
             report = line.startsWith(QLatin1String("step,"));
-            out << *header;
+            QStringList fields = line.split(QLatin1Char(','));
+            for (QString &field : fields) {
+                // Only the filter report words this column differently.
+                const bool stepSurvivors = report && field == QLatin1String("survivors");
+                field = stepSurvivors ? QStringLiteral("累计剩余") : captions.value(field, field);
+            }
+            out << fields.join(QLatin1Char(','));
             continue;
         }
         const QString first = line.section(QLatin1Char(','), 0, 0);
